The socket tests in the async suite check completions only in part. Nothing looks at which buffer or socket a completion names, or at the thread it arrives on, although the main-thread rule matters most to game code. Failing transfers are not covered either. Please have the connect, send and receive completions checked in full. Also cover a send and a receive whose range lies outside the buffer, a receive that times out, and receives still waiting when the socket is closed. After a bad range or a timeout, the connection should be shown to remain usable.

The socket tests rely on Recorder, whose handlers implement the connect, send and receive completion interfaces. Each handler receives more than it keeps. The `c_Socket *` and `c_DataBuffer *` parameters are unnamed, so the recorded Event holds only the kind, offset, count and connected flag. Whatever the engine passes for the other two arguments is lost before any check can look at it.

That loss hides real mistakes. Suppose a receive for 12 bytes at offset 4 of `in` gets "hello" from the peer, and the completion names the wrong buffer. Today Recorder stores `{'r', 4, 5, false}`, exactly what a correct completion would store, and the checks on kind, offset and count all pass. The later `p_PeekString` check on `in` does not help, because it proves where the bytes landed and not what the handler was told.

The thread is the second gap. The header of the asynchronous layer promises that completions are delivered on the main thread, and game handlers depend on this because they touch game state without locks. Recorder does not note where it was called. A socket that delivered a completion from its worker would still satisfy every wait for an event, as long as the event arrived.

I therefore want Event to carry the buffer, the source socket and whether the handler ran on the thread that built the Recorder. The thread id is captured when the Recorder is constructed, and each test does that on its own thread. For a connect the buffer is null, since that interface passes none. The existing fields keep their order, so the current uses of kind, offset, count and connected stay valid.

With more fields, writing the expectations out at each site would be long, and it would be easy to skip one. The present checks already show this: the first send is checked for kind and count but not for its offset, and the end-of-stream receive is checked for its count alone. Two helpers, ExpectConnect and ExpectTransfer, check the whole event. Each takes a short text for SCOPED_TRACE, so a failure inside a helper still says which completion it concerns.

No existing expectation may get weaker on the way. The `ASSERT_EQ` on the kind of the first connect event stays where it is, because it stops the test early. The separate comparisons for the sends and receives all reappear in the helper with the same values, and the "end of stream" message becomes the trace text. The refused connect and the single accepted connect in the wrong-state test also get the full check, which adds the source and the thread there.

The loop that reads the ten bytes on the peer side is also needed by a new case, so I prefer one function to a second copy. ReadPeer reads without blocking inside PumpUntil until enough bytes have arrived. It therefore keeps updating events while it waits, which lets a queued send make progress. Its bound is PumpUntil's default of 10000 ms instead of a hundred 2 ms steps. That only makes a slow machine less likely to fail, and the comparison with "0123456789" is as strict as before.

The new cases all start from an established connection. A small class, Connection, opens the loopback listener, connects, accepts the peer and clears the connect event, so each test counts its own completions from zero. Its destructor settles the socket if it is still open, which covers an early return from an ASSERT. Buffers are declared before the Connection in each test, so they are destroyed after it and no worker can use freed memory.

The first failing case is a range outside the buffer. The socket header says that such ranges fail with -1, and the operation's count holds the platform's result after execution. With a 16-byte buffer, a send of 9 bytes from offset 8 would end at byte 17, so its completion should carry offset 8 and count -1. A valid send of 4 bytes from offset 12 follows it in the same queue, and the peer must read exactly "cdef". That shows the failed send let nothing through.

The receive side mirrors this. The peer sends "hello" first, then a receive at offset -1 is queued ahead of a valid one for the whole buffer. The bad one should report -1, and the good one should report 5 bytes at offset 0. The buffer should then read "hello56789abcdef". This pins down that the failed receive consumed none of the waiting bytes, and that the remaining eleven bytes of the buffer are untouched.

The second case is a silent peer. The default I/O bound is 15000 ms, far too long for a unit test, but `SetTimeouts` on the platform socket can shorten it to 50 ms. A receive with nothing to read should then complete with -1, which differs from the 0 that means end of stream. After that I restore the default bound and receive "late" at offset 4, because a timeout should cost one operation and not the connection. I assume that the engine leaves the socket's state alone after a failed receive, since its header mentions no such change.

The third case is a close while receives are waiting. Settle already depends on outstanding operations completing after `p_Close`, but no test checks what their handlers are told. Two receives are queued, and a 50 ms pump confirms that neither completes while the peer is quiet. After Settle there must be exactly two events, at offsets 0 and 8 in that order, both naming the right buffer and socket.

I leave the exact count open in that last case. The receive that is already blocked is probably woken with an end-of-stream result, while the one behind it finds the descriptor closed and probably reports -1. The header guarantees only that blocked calls are woken, so requiring a count of 0 or less is as much as the test can honestly demand. The other fields are still compared exactly.

I considered putting the thread and source checks directly into Recorder's handlers. The thread could be checked there, but the expected socket and buffer are known only at the call site, so the checks would end up split between two places. Recording first and comparing later also matches how OpLog treats `completedOnMain`. The only extra header the tests need is `<string>`, for the bytes that ReadPeer returns.

@@ -5,13 +5,16 @@
  * thread. OpLog and LoggedOp record the order of each step and the thread it ran on. Event sources
  * are registered globally and visited by bb_asyncevent_UpdateAsyncEvents. Socket tests pump
  * updates with PumpUntil until a Recorder has seen each completion, then Settle closes the socket
- * so that no operation outlives the test's handlers.
+ * so that no operation outlives the test's handlers. ExpectConnect and ExpectTransfer check every
+ * field of a recorded completion, and Connection gives a test an established connection to start
+ * from.
  */
 #include <gtest/gtest.h>
 
 #include "tests/net/printers.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -243,20 +246,29 @@
         int offset, count;
         // Meaningful only for 'c' events.
         bool connected;
+        // The buffer passed to a send or receive completion; null for a connect.
+        c_DataBuffer *data;
+        // The socket the completion names as its source.
+        c_Socket *source;
+        // Whether the completion ran on the thread that built the recorder.
+        bool onMain;
     };
-    int p_OnConnectComplete(bool connected, c_Socket *) override {
-        events.push_back({'c', 0, 0, connected});
+    int p_OnConnectComplete(bool connected, c_Socket *source) override {
+        events.push_back({'c', 0, 0, connected, nullptr, source, OnMain()});
         return 0;
     }
-    int p_OnSendComplete(c_DataBuffer *, int offset, int count, c_Socket *) override {
-        events.push_back({'s', offset, count, false});
+    int p_OnSendComplete(c_DataBuffer *data, int offset, int count, c_Socket *source) override {
+        events.push_back({'s', offset, count, false, data, source, OnMain()});
         return 0;
     }
-    int p_OnReceiveComplete(c_DataBuffer *, int offset, int count, c_Socket *) override {
-        events.push_back({'r', offset, count, false});
+    int p_OnReceiveComplete(c_DataBuffer *data, int offset, int count, c_Socket *source) override {
+        events.push_back({'r', offset, count, false, data, source, OnMain()});
         return 0;
     }
+    bool OnMain() const { return std::this_thread::get_id() == main; }
     std::vector<Event> events;
+    // Captured when the recorder is constructed, which each test does on its main thread.
+    std::thread::id main = std::this_thread::get_id();
 };
 
 // Closes the socket and lets every outstanding operation complete, so that
@@ -265,6 +277,66 @@
     sock->p_Close();
     EXPECT_TRUE(PumpUntil([&] { return !sock->p_Pending(); }));
 }
+
+// Checks every field of a connect completion; what names it in a failure message.
+void ExpectConnect(const Recorder::Event &event, bool connected, c_Socket *source, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.kind, 'c');
+    EXPECT_EQ(event.connected, connected);
+    EXPECT_EQ(event.source, source);
+    EXPECT_TRUE(event.onMain);
+}
+
+// The same for a send ('s') or receive ('r') completion.
+void ExpectTransfer(const Recorder::Event &event, char kind, c_DataBuffer *data, int offset, int count,
+                    c_Socket *source, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.data, data);
+    EXPECT_EQ(event.offset, offset);
+    EXPECT_EQ(event.count, count);
+    EXPECT_EQ(event.source, source);
+    EXPECT_TRUE(event.onMain);
+}
+
+// Reads from the peer's end without blocking, pumping updates meanwhile, until count bytes are in
+// (they may arrive in pieces) or PumpUntil gives up. Returns all that was read.
+std::string ReadPeer(int peer, std::size_t count) {
+    std::string got;
+    PumpUntil([&] {
+        char chunk[64];
+        ssize_t k = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (k > 0) got.append(chunk, static_cast<std::size_t>(k));
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// A connected stream socket and the accepted peer end; peer stays -1 if that failed. Declare it
+// after the buffers it uses, so that the socket is settled before they are freed.
+class Connection {
+public:
+    Connection() {
+        int port = 0;
+        int listener = LoopbackSocket(4, &port);
+        if (listener < 0) return;
+        sock->p_ConnectAsync("127.0.0.1", port, &rec);
+        if (PumpUntil([&] { return !rec.events.empty(); }) && rec.events[0].connected)
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        rec.events.clear();  // the tests count their own completions only
+    }
+    ~Connection() {
+        if (sock->p_IsOpen()) Settle(sock);
+        if (peer >= 0) ::close(peer);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Recorder rec;
+    c_Socket *sock = (new c_Socket)->m_new("stream");
+    int peer = -1;
+};
 
 TEST(Socket, ConnectsSendsAndReceivesAsynchronously) {
     int port = 0;
@@ -279,7 +351,7 @@
     EXPECT_TRUE(rec.events.empty()) << "never inside the call that queued it";
     ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
     ASSERT_EQ(rec.events[0].kind, 'c');
-    EXPECT_TRUE(rec.events[0].connected);
+    ExpectConnect(rec.events[0], true, sock, "connect to the listener");
     EXPECT_EQ(sock->m__state, 1 | 2 | 4);
     EXPECT_TRUE(sock->p_IsConnected());
     // The connect completed against the listener, so accept returns the peer side at once.
@@ -293,36 +365,23 @@
     sock->p_SendAsync(out.get(), 0, 3, &rec);
     sock->p_SendAsync(out.get(), 3, 7, &rec);
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 3; }));
-    EXPECT_EQ(rec.events[1].kind, 's');
-    EXPECT_EQ(rec.events[1].count, 3);
-    EXPECT_EQ(rec.events[2].kind, 's');
-    EXPECT_EQ(rec.events[2].offset, 3);
-    EXPECT_EQ(rec.events[2].count, 7);
-    char got[16] = {};
-    // Reads without blocking, in 2 ms steps for up to 100 tries, until all 10 bytes are in,
-    // because they may arrive in pieces.
-    for (int n = 0, i = 0; n < 10 && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ssize_t k = ::recv(peer, got + n, sizeof got - static_cast<std::size_t>(n), MSG_DONTWAIT);
-        if (k > 0) n += static_cast<int>(k);
-    }
-    EXPECT_STREQ(got, "0123456789");
+    ExpectTransfer(rec.events[1], 's', out.get(), 0, 3, sock, "first send");
+    ExpectTransfer(rec.events[2], 's', out.get(), 3, 7, sock, "second send");
+    EXPECT_EQ(ReadPeer(peer, 10), "0123456789");
 
     // Asks for up to 12 bytes at offset 4. The peer sends only 5, so the completion reports a
     // count of 5 at offset 4.
     sock->p_ReceiveAsync(in.get(), 4, 12, &rec);
     ::send(peer, "hello", 5, 0);
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 4; }));
-    EXPECT_EQ(rec.events[3].kind, 'r');
-    EXPECT_EQ(rec.events[3].offset, 4);
-    EXPECT_EQ(rec.events[3].count, 5);
+    ExpectTransfer(rec.events[3], 'r', in.get(), 4, 5, sock, "receive of fewer bytes than asked for");
     EXPECT_EQ(in->p_PeekString(4, 5, "ascii"), String("hello"));
 
     // Closing the peer while this receive is pending completes it with a count of 0.
     sock->p_ReceiveAsync(in.get(), 0, 16, &rec);
     ::close(peer);
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 5; }));
-    EXPECT_EQ(rec.events[4].count, 0) << "end of stream";
+    ExpectTransfer(rec.events[4], 'r', in.get(), 0, 0, sock, "end of stream");
     Settle(sock);
     ::close(listener);
 }
@@ -334,7 +393,7 @@
     sock->p_ConnectAsync("127.0.0.1", refusing.Port(), &rec);
     EXPECT_TRUE(rec.events.empty());
     ASSERT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
-    EXPECT_FALSE(rec.events[0].connected);
+    ExpectConnect(rec.events[0], false, sock, "connect to a refusing port");
     // A failed connect leaves only the open bit set.
     EXPECT_EQ(sock->m__state, 1) << "still open, not connected";
     Settle(sock);
@@ -361,6 +420,7 @@
     // Connected: no second connect.
     sock->p_ConnectAsync("127.0.0.1", port, &rec);
     ASSERT_TRUE(PumpUntil([&] { return rec.events.size() == 1; }));
+    ExpectConnect(rec.events[0], true, sock, "the one connect that is not dropped");
     ASSERT_TRUE(sock->p_IsConnected());
     sock->p_ConnectAsync("127.0.0.1", port, &rec);
     EXPECT_FALSE(sock->p_Pending());
@@ -379,6 +439,68 @@
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(rec.events.size(), 1u) << "dropped operations never complete";
     ::close(listener);
+}
+
+TEST(Socket, RangesOutsideTheBufferFailAndLeaveTheConnectionUsable) {
+    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(16));
+    buf->p_PokeString(0, "0123456789abcdef", "ascii");
+    Connection conn;
+    ASSERT_GE(conn.peer, 0);
+
+    // The first send would end one byte past the buffer; only the second one reaches the peer.
+    conn.sock->p_SendAsync(buf.get(), 8, 9, &conn.rec);
+    conn.sock->p_SendAsync(buf.get(), 12, 4, &conn.rec);
+    ASSERT_TRUE(PumpUntil([&] { return conn.rec.events.size() == 2; }));
+    ExpectTransfer(conn.rec.events[0], 's', buf.get(), 8, -1, conn.sock, "send past the end");
+    ExpectTransfer(conn.rec.events[1], 's', buf.get(), 12, 4, conn.sock, "send after a failed one");
+    EXPECT_EQ(ReadPeer(conn.peer, 4), "cdef");
+
+    // The failed receive takes none of the bytes that the next one is due.
+    ::send(conn.peer, "hello", 5, 0);
+    conn.sock->p_ReceiveAsync(buf.get(), -1, 4, &conn.rec);
+    conn.sock->p_ReceiveAsync(buf.get(), 0, 16, &conn.rec);
+    ASSERT_TRUE(PumpUntil([&] { return conn.rec.events.size() == 4; }));
+    ExpectTransfer(conn.rec.events[2], 'r', buf.get(), -1, -1, conn.sock, "receive before the start");
+    ExpectTransfer(conn.rec.events[3], 'r', buf.get(), 0, 5, conn.sock, "receive after a failed one");
+    EXPECT_EQ(buf->p_PeekString(0, 16, "ascii"), String("hello56789abcdef"));
+}
+
+TEST(Socket, ReceiveFromASilentPeerTimesOutAndALaterOneSucceeds) {
+    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(16));
+    Connection conn;
+    ASSERT_GE(conn.peer, 0);
+    conn.sock->m__sock->SetTimeouts(BBSocket::kConnectTimeoutMillis, 50);
+    conn.sock->p_ReceiveAsync(buf.get(), 0, 16, &conn.rec);
+    ASSERT_TRUE(PumpUntil([&] { return conn.rec.events.size() == 1; }));
+    // -1, not the 0 that means end of stream.
+    ExpectTransfer(conn.rec.events[0], 'r', buf.get(), 0, -1, conn.sock, "receive without data");
+
+    conn.sock->m__sock->SetTimeouts(BBSocket::kConnectTimeoutMillis, BBSocket::kIoTimeoutMillis);
+    conn.sock->p_ReceiveAsync(buf.get(), 4, 12, &conn.rec);
+    ::send(conn.peer, "late", 4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return conn.rec.events.size() == 2; }));
+    ExpectTransfer(conn.rec.events[1], 'r', buf.get(), 4, 4, conn.sock, "receive after a timeout");
+    EXPECT_EQ(buf->p_PeekString(4, 4, "ascii"), String("late"));
+}
+
+TEST(Socket, CloseCompletesTheReceivesThatStillWait) {
+    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(16));
+    Connection conn;
+    ASSERT_GE(conn.peer, 0);
+    conn.sock->p_ReceiveAsync(buf.get(), 0, 8, &conn.rec);
+    conn.sock->p_ReceiveAsync(buf.get(), 8, 8, &conn.rec);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(conn.rec.events.empty()) << "the peer has sent nothing";
+    EXPECT_TRUE(conn.sock->p_Pending());
+
+    Settle(conn.sock);
+    ASSERT_EQ(conn.rec.events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Recorder::Event &event = conn.rec.events[static_cast<std::size_t>(i)];
+        // End of stream or an error, depending on how far the worker had come.
+        EXPECT_LE(event.count, 0);
+        ExpectTransfer(event, 'r', buf.get(), i * 8, event.count, conn.sock, "receive cut off by the close");
+    }
 }
 
 TEST(Thread, StartsOnceWhileRunningAndKeepsItsResult) {
